The upgrade tests check that a book the program refuses to open gets the right message, keeps its bytes and has no file left beside it. Three tests spell this check out by hand, each with its own copy of the book's bytes, its own try and catch, and its own comparisons afterwards. The copies already differ in small ways, and a new refusal test could easily omit one of the comparisons. Please state the check in one place and have these three tests use it, with the same expected messages and without losing any assertion.

Three tests here make the same claim about a refusal. The loop over versions, the loop over another program's database and the test of a copy that cannot be written each read `bookBytes()` into `before`, call `db()` inside a try block, call `ADD_FAILURE()` if it returns, and inspect the message in a `BookFault` handler. Then they compare `bookBytes()` with `before` and `besideTheBook()` with an empty `QStringList`. Only the expected wording really differs between them.

The repetition hides what each test is about. In the test of the unwritable copy, the point is that `CopiesBeforeAnUpgradeCannotBeWritten` is alive while the book opens, yet most of the block is exception plumbing. The check is also spread out: in the versions loop, `before` is taken ahead of the branch on `c.refusal`, so it is read for every case, although only the refused ones use it.

I want a single method on the `UpgradeTest` fixture, `expectRefusedUntouched`, that holds the whole claim: read the bytes, open, check the message, then compare the bytes and the folder. It belongs next to `bookBytes()`, because it relies on that function and on `besideTheBook()`, and because the fixture already supplies `db()`. The name states both halves of the claim, so a call reads as the sentence the test wants to make.

A smaller helper that only returns the refusal's message would also remove the try blocks. However, it would leave each test to remember the comparisons of bytes and folder, which are the part most easily forgotten when a fourth case is written. `EXPECT_THROW` does not suit these tests either, since it checks the type of the exception and gives no access to the message. Keeping everything in one method means that a refusal cannot be tested this way without also testing that nothing was written.

The wording needs two kinds of match. All three tests check how the message starts, and two of them also look for a sentence further on: the versions loop expects the words about no backup being found, and the copy test expects the words that the book was not upgraded. I therefore take the start as a `QString` and the further texts as a `QStringList` that defaults to empty. With an empty list the loop over the parts makes no assertion, so the test of another program's database checks exactly the start, as it does now.

Take a versions case whose message starts with `c.refusal` but lacks "No backup of the book was found in ". At present the `startsWith` check passes and the `contains` check fails, printing the whole message. With the new method, `c.refusal` is passed as the start and the backup sentence as the only part, so the same first check passes and the same second check fails with the same message printed. A case with an empty `c.refusal` never reaches the method, because the branch around it stays.

Now take a book that opens although it should be refused. In the two loops the failure text is "opened" today, and it remains so. In the copy test it is "upgraded without a copy" today and becomes "opened". That is the only text that changes, and it appears only when the test fails; the test's name already says that the copy could not be written. An exception of another type still escapes the handler, as it does from the present try blocks.

The copy test needs some care over timing. Its comparisons now run after `resetForTests()` and after the scope of `full` ends, whereas the method makes them inside that scope, right after the exception. This is sound, because a failed open keeps nothing: `SchemaOpening::open` promises that the file is left as it was and that no copy of it remains when it throws. The versions loop already compares straight after the exception. `bookBytes()` reads through `QFile`, so the substituted SQLite VFS has no effect on it.

The rest of that test stays as it is. `resetForTests()` still runs while `full` is alive, and the schema version is still read from the closed file and expected to be 22 once the scope has ended. The comment above that check mentions the bytes and the half-written copy, which move into the method, so it has to speak of the version only. A leftover copy would also still show up at the end, where exactly one copy is expected after the successful upgrade.

One cost is that a failed expectation now reports a line inside the fixture instead of one in the test. Both loops can bear that, since the failing case is still identified by its trace, and the copy test makes only one such call. No new test is needed, because the three existing ones exercise the method with and without further texts. What they must go on pinning down is the start of each message, the later sentences, the unchanged bytes and the empty folder.

@@ -250,6 +250,21 @@
         // The whole file, or an empty array if it cannot be opened, so comparing before and after
         // reveals any write to the book.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Opens the book, which must be refused: the BookFault's message starts with `start` and holds
+    // each of `parts`, the book keeps its bytes and no file is left beside it.
+    void expectRefusedUntouched(const QString& start, const QStringList& parts = {}) {
+        const QByteArray before = bookBytes();
+        try {
+            db();
+            ADD_FAILURE() << "opened";
+        } catch (const BookFault& fault) {
+            EXPECT_TRUE(fault.message().startsWith(start)) << fault.message().toStdString();
+            for (const QString& part : parts)
+                EXPECT_TRUE(fault.message().contains(part)) << fault.message().toStdString();
+        }
+        EXPECT_EQ(bookBytes(), before);
+        EXPECT_EQ(besideTheBook(), QStringList());
     }
     // A whole line of the captured console output must match, not a part of one.
     bool printed(const QString& line) const { return consoleLines().contains(line); }
@@ -539,23 +554,11 @@
             db().execute(QStringLiteral("PRAGMA user_version = %1").arg(c.version));
             DatabaseHelper::instance().resetForTests();
         }
-        // Compared below with the file after a refusal, to show the book was not written.
-        const QByteArray before = bookBytes();
-
         // For a refused case `db()` must throw a BookFault whose message starts with the expected
         // text and says where a backup was looked for, and the book must keep its bytes with
         // nothing beside it.
         if (!c.refusal.isEmpty()) {
-            try {
-                db();
-                ADD_FAILURE() << "opened";
-            } catch (const BookFault& fault) {
-                EXPECT_TRUE(fault.message().startsWith(c.refusal)) << fault.message().toStdString();
-                EXPECT_TRUE(fault.message().contains("No backup of the book was found in "))
-                    << fault.message().toStdString();
-            }
-            EXPECT_EQ(bookBytes(), before);
-            EXPECT_EQ(besideTheBook(), QStringList());
+            expectRefusedUntouched(c.refusal, {"No backup of the book was found in "});
             continue;
         }
         sqlite::Database& d = db();
@@ -625,18 +628,9 @@
             f.db().execute("INSERT INTO songs VALUES ('one')");
             f.version(version);
         }
-        const QByteArray before = bookBytes();
-        try {
-            db();
-            ADD_FAILURE() << "opened";
-        } catch (const BookFault& fault) {
-            EXPECT_TRUE(fault.message().startsWith("This file is not a book of Velquor: it is a database of "
-                                                   "another program. It was left as it was."))
-                << fault.message().toStdString();
-        }
         // A refusal writes nothing to the file and leaves nothing beside it.
-        EXPECT_EQ(bookBytes(), before);
-        EXPECT_EQ(besideTheBook(), QStringList());
+        expectRefusedUntouched("This file is not a book of Velquor: it is a database of another program. "
+                               "It was left as it was.");
     }
 }
 
@@ -648,28 +642,17 @@
         f.version18Tables().version22Columns().regionsWithAGap().profile();
         f.document("INV/25-26/0001", "OUTWARD").version(22);
     }
-    const QByteArray before = bookBytes();
     {
         // While `full` lives, opening the copy fails, so the upgrade has no copy to keep.
         CopiesBeforeAnUpgradeCannotBeWritten full;
-        try {
-            db();
-            ADD_FAILURE() << "upgraded without a copy";
-        } catch (const BookFault& fault) {
-            EXPECT_TRUE(
-                fault.message().startsWith("This book is at schema version 22 and is to be upgraded to "
-                                           "version 23, but no copy of it could be kept first ("))
-                << fault.message().toStdString();
-            EXPECT_TRUE(fault.message().contains("so it was not upgraded. The book was left as it was."))
-                << fault.message().toStdString();
-        }
+        expectRefusedUntouched("This book is at schema version 22 and is to be upgraded to version 23, but "
+                               "no copy of it could be kept first (",
+                               {"so it was not upgraded. The book was left as it was."});
         // Reset inside the scope, while the refusing VFS is still registered, so the next `db()`
         // opens the book afresh after the real VFS is the default again.
         DatabaseHelper::instance().resetForTests();
     }
-    // The book keeps its bytes and its version 22, and no half-written copy remains.
-    EXPECT_EQ(bookBytes(), before);
-    EXPECT_EQ(besideTheBook(), QStringList());
+    // The refused book is still at its old version, 22.
     EXPECT_EQ(sqlite::Database::openPlain(dbPath())->userVersion(), 22);
 
     // With copies writable again, the same book is upgraded and exactly one copy is kept.
